The threads test claims to count every wrong answer, but two of its workloads go unjudged. The readers cut the shared bytes into 13-bit fields and discard each value, and whatever status ends the loop is accepted. The writers' output is measured only by length, so damaged bytes in a buffer of the right size pass. Make the test fail when a reader gets a wrong 13-bit field, stops before the data runs out or cannot move to its start, and when a writer's finished bytes differ from those a lone writer produces. Keep the existing checks.

The comment at the top of the test promises that it counts every wrong answer, and the purpose of the test is to show that separate handles do not disturb each other. Two parts of the workers' load do not live up to that. Each reader moves to byte t with tazel_seek, ignores the status, and then calls tazel_bits for 13 bits until something other than TAZEL_OK comes back. The value in v64 is overwritten on each pass and never examined, and the final status is dropped. The loop therefore gives ThreadSanitizer some memory accesses to watch, but it cannot report a wrong result.

The writers have a similar gap. They start with capacities of 1 to 4 bytes precisely so that reallocation runs concurrently, yet the finished buffer is judged by tazelw_len alone. Growing a buffer is where bytes could be lost or mixed up, and a length says nothing about that. The status checks on tazelw_u32 and tazelw_string_u32 do not help either, because a call can report success while the stored bytes are wrong.

A concrete case for the reader: suppose tazel_bits answers TAZEL_INVALID_ARG on its first call in a thread. Today the while loop ends at once with no field read, and failures stays at 0 as far as this section is concerned. With the new check, the status is not TAZEL_EOF, so the thread adds one failure. If the loop instead runs to the end but one field is wrong, the collected values differ from the expected ones, and that also counts. A failing tazel_seek is caught in the same way, because its status is returned in place of the one that ends the loop.

For the writer, take round 1. value_at(1) is 2654435761, which is 9E 37 79 B1 in big-endian order, and it starts at offset 14 because each round appends 14 bytes. If the byte at offset 14 became 00 during a later reallocation, tazelw_len would still be 280000 and the present condition would be satisfied. Comparing the contents finds that byte and raises failures.

The question is where the expected answers come from. I could recompute each 13-bit field from the raw bytes, but that would put a second bit reader, with its own assumption about bit order, into a test about threads. I prefer to let the main thread do the same work through its own handles before any worker exists, and to require the workers to repeat it. That matches the claim under test: a handle used beside seven other threads must behave like a handle used alone. Whether the fields themselves are cut correctly is probably the business of the single-threaded tests.

A reference made this way is worthless if it is empty or cut short, so I check it as well. For each start from 0 to 3, the lone reader must end with TAZEL_EOF, which the header defines as too few bytes or bits remaining. It must also have collected exactly (shared.size() - start) * 8 / 13 fields, which is the number of whole 13-bit fields in those bytes. For the writer, the lone run must report no failed call, and its size is pinned indirectly, because each worker's buffer must have a length of 280000 and also equal it.

To keep the lone run and the concurrent run identical, both have to go through the same code. I therefore move the append loop and the 13-bit loop into two small functions in the anonymous namespace. One returns the number of failed calls, which a worker adds to failures and the main thread expects to be 0. The other returns the status that ended the reading and collects the fields. No EXPECT macro runs inside a worker, so the threads keep reporting through the atomic counter alone.

The expected values are complete before the first thread is created, and the workers only read them, so sharing them by reference introduces no data race for ThreadSanitizer to report. Each reader collects into a local vector, which costs some memory per thread, but the input is small enough for that. The writer's comparison comes after the load and store loop, so the buffer is judged after the thread has done other work. The lone writer starts with capacity 0 while the workers start with 1 to 4, so the comparison also confirms that the initial capacity does not affect the bytes.

The existing checks remain: the sequential and varint reads, the end-of-data read, the absolute read, the load and store round trip, the length and the strerror text. The opening comment says that the workers share just the input and the counter, which is no longer true once they also share the expected answers, so I correct it.

@@ -16,13 +16,35 @@
 
 // Runs four reader threads and four writer threads together and counts every wrong answer. The
 // main thread first encodes kValues numbers from value_at into one constant buffer; each reader
-// decodes it through its own handle, while each writer fills a private buffer. The workers share
-// just that input and an atomic counter, which is checked once all of them are joined.
+// decodes it through its own handle, while each writer fills a private buffer. The main thread
+// also does the 13-bit reads and the appends alone, for answers that the workers must repeat. The
+// workers share just that input, those answers and an atomic counter, which is checked once all
+// of them are joined.
 constexpr int kValues = 20000;
 
 // The product wraps modulo 2^32, so readers can recompute each value from its index; value_at(0)
 // takes one varint byte, value_at(1), 2654435761, takes five.
 uint32_t value_at(int i) { return uint32_t(i) * 2654435761u; }
+
+// Collects the 13-bit fields from byte start on; returns the status that ended the reading,
+// TAZEL_EOF when it went through all the bytes.
+tazel_status read_fields(tazel_reader *r, size_t start, std::vector<uint64_t> *fields) {
+    tazel_status s = tazel_seek(r, start);
+    if (s != TAZEL_OK) return s;
+    uint64_t field;
+    while ((s = tazel_bits(r, 13, &field)) == TAZEL_OK) fields->push_back(field);
+    return s;
+}
+
+// Appends what every writer thread appends; returns the number of calls that failed.
+int write_rounds(tazel_writer *w) {
+    int failed = 0;
+    for (int i = 0; i < kValues; ++i) {
+        if (tazelw_u32(w, value_at(i)) != TAZEL_OK) ++failed;
+        if (tazelw_string_u32(w, "thread", 6) != TAZEL_OK) ++failed;
+    }
+    return failed;
+}
 
 TEST(Threads, ReadersShareOneBufferWritersHaveTheirOwn) {
     // The shared input: values as u32, as varints and as 13-bit fields.
@@ -32,11 +54,24 @@
     const Bytes shared(tazelw_data(w), tazelw_data(w) + tazelw_len(w));
     tazelw_close(w);
 
+    // The answers of handles that run alone, complete before the first thread starts.
+    std::vector<std::vector<uint64_t>> fields(4);
+    for (size_t start = 0; start < fields.size(); ++start) {
+        tazel_reader *r = tazel_open(shared.data(), shared.size(), TAZEL_LITTLE_ENDIAN);
+        EXPECT_EQ(read_fields(r, start, &fields[start]), TAZEL_EOF);
+        EXPECT_EQ(fields[start].size(), (shared.size() - start) * 8 / 13);
+        tazel_close(r);
+    }
+    tazel_writer *alone = tazelw_open(0, TAZEL_BIG_ENDIAN);
+    EXPECT_EQ(write_rounds(alone), 0);
+    const Bytes written(tazelw_data(alone), tazelw_data(alone) + tazelw_len(alone));
+    tazelw_close(alone);
+
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared, &failures, t] {
+        threads.emplace_back([&shared, &fields, &failures, t] {
             tazel_reader *r = tazel_open(shared.data(), shared.size(), TAZEL_LITTLE_ENDIAN);
             uint32_t v32;
             uint64_t v64;
@@ -46,24 +81,20 @@
                 if (tazel_leb128(r, &v64, 10) != TAZEL_OK || v64 != value_at(i)) ++failures;
             if (tazel_u8(r, reinterpret_cast<uint8_t *>(&v32)) != TAZEL_EOF) ++failures;
             // Bits and absolute reads over the same bytes from every thread.
-            tazel_seek(r, size_t(t));
             // Starting at byte t, each reader cuts the shared bytes into differently aligned
-            // 13-bit fields.
-            while (tazel_bits(r, 13, &v64) == TAZEL_OK) {
-            }
+            // 13-bit fields, the same ones that the lone reader got from there.
+            std::vector<uint64_t> seen;
+            if (read_fields(r, size_t(t), &seen) != TAZEL_EOF || seen != fields[size_t(t)]) ++failures;
             if (tazel_u32_at(r, 4 * size_t(kValues - 1), &v32) != TAZEL_OK || v32 != value_at(kValues - 1)) ++failures;
             tazel_close(r);
         });
     }
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&written, &failures, t] {
             // Capacities of 1 to 4 bytes make the writers outgrow their buffers, so reallocation
             // runs concurrently too.
             tazel_writer *own = tazelw_open(size_t(t) + 1, TAZEL_BIG_ENDIAN);
-            for (int i = 0; i < kValues; ++i) {
-                if (tazelw_u32(own, value_at(i)) != TAZEL_OK) ++failures;
-                if (tazelw_string_u32(own, "thread", 6) != TAZEL_OK) ++failures;
-            }
+            failures += write_rounds(own);
             uint8_t scratch[8];
             for (int i = 0; i < kValues; ++i) {
                 uint32_t v = 0;
@@ -74,6 +105,8 @@
             // Each round appends 4 bytes of number, 4 of length prefix and 6 of text: 14, or
             // 280000 in all.
             if (tazelw_len(own) != size_t(kValues) * 14 || strcmp(tazel_strerror(TAZEL_OOM), "oom") != 0) ++failures;
+            // The length alone would not show bytes damaged while the buffer grew.
+            if (Bytes(tazelw_data(own), tazelw_data(own) + tazelw_len(own)) != written) ++failures;
             tazelw_close(own);
         });
     }
